The configuration tests leave parts of the loader's behaviour open when the configuration is passed as text. Refused frame_time and font_scale values are always tried from a starting point of 33 and 2, so a loader that fell back to fixed values would pass just as well as one that keeps the current setting. No test passes text while a configuration file with other values is in place, and the out-of-range values above the upper limits lie far beyond them. Please cover these cases, including an empty font_file after an earlier one, so that such regressions are noticed.

The range test loads "frame_time:33,font_scale:2," before each case, then loads the case text and compares both values and the warning. That makes the warnings predictable, but every refusal is seen from the same starting point. A loader that answers "frame_time:fast," by assigning a constant 33 and printing "keeping 33." satisfies the check as well as one that leaves the current value alone. Since 33 is probably the default frame time too, the two behaviours are easy to confuse in the loader itself.

The way to tell them apart is to start elsewhere. If an earlier load sets frame_time to 20 and font_scale to 3, then "frame_time:fast," has to leave 20 and warn "keeping 20.", and "font_scale:0," has to leave 3 and warn "keeping 3.". A loader with fixed fallbacks gives 33 and 2 here and fails. I choose 3 rather than a fraction because the existing warnings print 2.0f as "2", so a whole number relies on no further formatting rule. An empty font_file belongs in the same test: after "font_file:f.ttf,", the entry "font_file:," should leave f.ttf in place. I expect this to hold, because an empty value is probably skipped by the loader, and I check only the resulting value there.

The second gap is the choice between the argument and the file. The comment in the loop says that a non-empty argument is read as the configuration text itself, but the case texts alone do not show that a file lying in place is ignored. Checking only a key that appears in both sources would be weak, because a loader that read the file first and the text afterwards would still end with the text's value. I therefore need a key that the file sets and the text omits.

With random_seed at 3 from an earlier load, a file holding "frame_time:20,random_seed:7," and the text "frame_time:60,", the expected result is 60 and 3. If the file were read as well, the seed would become 7. Afterwards the same test loads with an empty argument and expects 20 and 7, which proves that the file was readable and that the earlier result was not due to a wrong path or an unusable file. This relies on a load leaving keys it does not mention as they were, and the range test's explicit resetting before each case suggests the same.

The third gap is the upper limits. The table accepts 10000 and 100, and it refuses 2147483647 and 1e30. A loader that compared against 20000 or 1000 but still brought frame_time down to 10000 would still pass the refused cases, apart from any limit named in the message. Adding 10001 and 100.5 closes that distance: the first must be brought down to 10000 with a warning, and the second must be refused with 2 kept. I also add -1 for font_scale, because the table has 0 but no value below it, and a check written as "not equal to 0" would let a negative scale through.

These checks need many loads from text with standard error captured. The fixture has loadFile for the file case only, and the loop spells out the stderrOf call with a lambda. I prefer a small sibling, loadText, to repeating that lambda in each new check. Giving loadFile a flag would be worse, since its empty text already means that no file is written, while an empty argument to loadConfig means that the file is read. For that reason the comment on loadText says that its text must not be empty.

The loop can use loadText as well, and its checks stay the same. It also no longer captures the structured binding text in a lambda, which is only well formed from C++20 on. The resetting load before it stays a direct call, because its output is not examined.

The new expectations reuse the wording of warnings that the table already holds, with only the numbers changed. The comment at the top of the file describes how ConfigTest loads its input, so it should mention the second way too.

@@ -2,7 +2,8 @@
  * Checks the configuration loader: every key is read, unusable entries keep the defaults, only
  * regular files within the size limit are read, and frame_time and font_scale stay in range.
  * ConfigTest writes tx-config.txt and loads with an empty argument, which reads that file (or the
- * one named by TOLVEX_CONFIG) and captures standard error for comparison.
+ * one named by TOLVEX_CONFIG) and captures standard error for comparison. Its loadText passes the
+ * configuration text as the argument instead.
  */
 #include "tolvex/core/Config.h"
 
@@ -24,6 +25,11 @@
     // none.
     if (!text.empty()) writeFile("tx-config.txt", text);
     return stderrOf([] { Config::getInstance().loadConfig(""); });
+  }
+  // Loads text as the argument itself; returns standard error. The text must not be empty, since an
+  // empty argument reads the file.
+  std::string loadText(const std::string& text) {
+    return stderrOf([&] { Config::getInstance().loadConfig(text); });
   }
   // A reference to the singleton, so every read sees the latest load.
   const Config& config = Config::getInstance();
@@ -112,6 +118,9 @@
       {"frame_time:fast,", 33, 2.0f, "frame_time 'fast' is not a number; keeping 33."},
       {"frame_time:2147483647,", 10000, 2.0f, "frame_time 2147483647 above 10000; using 10000."},
       {"frame_time:10000,font_scale:100,", 10000, 100.0f, ""},
+      {"frame_time:10001,", 10000, 2.0f, "frame_time 10001 above 10000; using 10000."},
+      {"font_scale:100.5,", 33, 2.0f, "font_scale '100.5' not above 0 and at most 100; keeping 2."},
+      {"font_scale:-1,", 33, 2.0f, "font_scale '-1' not above 0 and at most 100; keeping 2."},
       {"font_scale:1e30,", 33, 2.0f, "font_scale '1e30' not above 0 and at most 100; keeping 2."},
       {"font_scale:0,", 33, 2.0f, "font_scale '0' not above 0 and at most 100; keeping 2."},
       {"font_scale:nan,", 33, 2.0f, "font_scale 'nan' not above 0 and at most 100; keeping 2."}};
@@ -119,7 +128,7 @@
     // Resets the values to 33 and 2 before each case, so the "keeping" values in the warnings are
     // known. A non-empty argument is read as the configuration text itself.
     Config::getInstance().loadConfig("frame_time:33,font_scale:2,");
-    const std::string err = stderrOf([&] { Config::getInstance().loadConfig(text); });
+    const std::string err = loadText(text);
     EXPECT_EQ(config.getFrameTime(), frame_time) << text;
     EXPECT_FLOAT_EQ(config.getFontScale(), font_scale) << text;
     // An empty warning means nothing at all may reach standard error.
@@ -129,5 +138,32 @@
   }
 }
 
+// Text passed as the argument is used in place of the file, even while one is there to be read.
+TEST_F(ConfigTest, ArgumentTextLeavesTheFileUnread) {
+  loadText("frame_time:50,random_seed:3,");
+  writeFile("tx-config.txt", "frame_time:20,random_seed:7,\n");
+  // The text names no random_seed, so a 7 here could only come from the file.
+  EXPECT_EQ(loadText("frame_time:60,"), "");
+  EXPECT_EQ(config.getFrameTime(), 60);
+  EXPECT_EQ(config.getRandomSeed(), 3);
+  // An empty argument does read that file, so it was usable all along.
+  loadFile("");
+  EXPECT_EQ(config.getFrameTime(), 20);
+  EXPECT_EQ(config.getRandomSeed(), 7);
+}
+
+// Starts from values other than 33 and 2, so keeping a setting differs from a fixed fallback.
+TEST_F(ConfigTest, RefusedValuesKeepTheSettingsOfAnEarlierLoad) {
+  loadText("frame_time:20,font_scale:3,font_file:f.ttf,");
+  EXPECT_EQ(stripLogPrefix(loadText("frame_time:fast,")),
+            "loadConfig(): Warning! frame_time 'fast' is not a number; keeping 20.\n");
+  EXPECT_EQ(stripLogPrefix(loadText("font_scale:0,")),
+            "loadConfig(): Warning! font_scale '0' not above 0 and at most 100; keeping 3.\n");
+  loadText("font_file:,");
+  EXPECT_EQ(config.getFrameTime(), 20);
+  EXPECT_FLOAT_EQ(config.getFontScale(), 3.0f);
+  EXPECT_EQ(config.getFontFile(), "f.ttf");
+}
+
 }  // namespace
 }  // namespace tx::test
